The page cache tests that compare what a read returns with what was last written run with the default cache bound, and their files are far smaller than that bound. Pages are therefore hardly ever given up and read again between a change and the next read, which is where a stale page would show. Please also run the change-path, reserved-space and windowed-walk tests with a cache smaller than the file. Add coverage for changes and reads in random order, both directly and inside transactions that commit or roll back. Existing checks must stay.

The page cache under FileDB has two duties. A read must return what the file, or the commit under way, holds, and the cache's memory must stay within a bound. EveryPathReadsWhatWasLastWritten covers the first duty by changing the database through one path per step and reading everything back. The weakness is the size of the cache it runs with: it constructs FileDB<T> db(1024), opens it and never sets a bound.

PageCache::kDefaultBound is 256 MiB, which is 65536 pages of 4096 bytes. The store step writes 400 records of 100 bytes, so 40,000 bytes of values, or about ten pages' worth. With that ratio the cache has free frames from the first step to the last. A page that was read once stays held, and the test exercises the update of held pages over and over.

The opposite situation goes almost untested. Once the cache is full, it reuses frames in clock order, so a page may be given up, changed in the file while it is not held, and read again afterwards. A frame may also pass to another page just before a write touches its old one. An error in that bookkeeping would return another page's bytes or an old value, and a cache that never fills cannot show it.

The test after the reserved-space one does concern a file larger than the cache, but its comment says what it is about: the cache's memory reaches its bound and never passes it. It answers the question of size. I want the question of content asked under the same pressure, so I leave that test alone and run the content tests with a small cache as well.

The bound can already be chosen through FileDBInternals<T>::setCacheBound, so no production code has to change. The remaining choice is how to run a test twice. A loop over two bounds inside each body would indent long tests one level further and put both runs in one test result. The suite is already typed over uint32_t and uint64_t, so I add a second typed fixture whose parameter carries the offset type and the bound. Each combination then gets its own result.

That fixture, FileDBPageCacheSizeTest, derives from the present one and keeps its folder and path. Its openSized sets the bound and then opens the database. I go through it again at each reopen of the main database in the change-path test, rather than trusting that the bound outlives a Close. It probably does, but the test should not depend on it. I do not move the whole suite to the new parameter, because a test that sets its own bound would gain nothing from a second run.

For the small bound I take 32 pages, which is 131,072 bytes. The class allows as few as four pages, but the largest read it caches is 64 KiB, which can touch 17 pages, and a walk may ask for seven more. With 32 frames one such request still fits, so the tests measure the giving up of pages between requests and not the odd case of one request larger than the whole cache.

A small bound is worth nothing if the file fits in it, and 40,000 bytes of values would fit. So the store step also writes key1000 to key1119 with 2000 bytes each. Those 240,000 bytes alone exceed the bound. The later steps change keys below 500, so these records stay in place and keep the file large, and the read-back after each step has to pass over them.

To keep this from eroding silently, expectBounded checks two things: the bytes held do not exceed the chosen bound, and, for the small cache, FileSize() is greater than the bound. If someone later trims the data, the second check fails instead of leaving a test that passes for the wrong reason. The present comparison of cacheBytes with cacheBound stays beside it.

In the reserved-space test the record is 300,000 bytes long, more than twice the small bound, but after the reopening only its last four bytes are read. I add a sweep in pieces of 5000 bytes, from 0 up to the piece that starts at 290,000. That is 59 pieces, or 295,000 bytes, which stops short of the piece holding "end!". Each piece must be zero bytes. The sweep runs twice, so with the small cache the second round cannot be served whole from what the first one left behind.

The windowed walk needs little. Its setWalk lambda already prepares each database before it is opened for a walk, so setting the bound there is enough. The expected results stay as they are, since the page cache should have no say in the order or the content of a walk.

Fixed steps still change records in a regular pattern, so I also want an irregular one. The first new test keeps 300 keys and makes 4000 changes picked by a seeded std::mt19937: a store of a new value, a write by address into part of a value, or a delete. After each change it reads one random record, and after every other change it also reads the record just changed. Reading at once matters, because a check at the very end could miss a stale page that a later change had repaired. It also flushes and reopens along the way. Values run from one byte to 20,000, so some lie in a single page and others cross several.

The second new test does the same inside transactions. Each of its 12 rounds makes 60 changes, reads random records while the transaction is open, and then ends it. Rounds 2, 5, 8 and 11 are rolled back and must leave the model of the last commit, while the others must leave the new one. A rollback is a good place to look for leftovers, since a page that still held a change from the transaction would show up in the read-back that follows.

The seeds are fixed and I reduce the generator's numbers with a plain remainder, not with a standard distribution, whose results differ between libraries. A failure can therefore be repeated exactly. In the first new test the messages of the store, write and read checks name the number of the change, which is enough to find it again. A delete is only tried on a key the model holds, so the tests assume nothing about what deleting an absent key returns.

@@ -9,6 +9,7 @@
 
 #include "FileDBTestSupport.h"
 #include "Layout.h"
+#include "PageCache.h"
 
 namespace Storage {
 namespace {
@@ -27,7 +28,52 @@
 using Variants = ::testing::Types<uint32_t, uint64_t>;
 TYPED_TEST_SUITE(FileDBPageCacheTest, Variants);
 
+// The bounds the tests of what reads return run with: the default one, which their files never fill, and one of a
+// few pages (still more than a single read and the pages read ahead with it take), which their files outgrow, so
+// that pages are given up and read again between the changes.
+constexpr size_t kWholeFile = PageCache::kDefaultBound;
+constexpr size_t kFewPages = 32 * PageCache::kPageSize;
+
+// A variant of the database with the bound of its page cache.
+template <class T, size_t kBound>
+struct Sized {
+  using Offset = T;
+  static constexpr size_t kCacheBound = kBound;
+};
+
+template <class V>
+class FileDBPageCacheSizeTest : public FileDBPageCacheTest<typename V::Offset> {
+protected:
+  using Database = FileDB<typename V::Offset>;
+  using Internals = FileDBInternals<typename V::Offset>;
+
+  // Opens the database with a page cache of the variant's bound.
+  bool openSized(Database& db, const std::string& path, int mode, bool transacted) {
+    Internals::setCacheBound(db, V::kCacheBound);
+    return db.Open(wide(path), mode, transacted);
+  }
+  // The cache keeps to the variant's bound, and the small one is smaller than the file: a file it could hold
+  // would test nothing that the default one does not.
+  void expectBounded(Database& db) {
+    EXPECT_LE(Internals::cacheBytes(db), V::kCacheBound);
+    if (V::kCacheBound == kFewPages) {
+      EXPECT_GT(static_cast<uint64_t>(db.FileSize()), static_cast<uint64_t>(kFewPages));
+    }
+  }
+};
+
+using SizedVariants = ::testing::Types<Sized<uint32_t, kWholeFile>, Sized<uint32_t, kFewPages>,
+                                       Sized<uint64_t, kWholeFile>, Sized<uint64_t, kFewPages>>;
+TYPED_TEST_SUITE(FileDBPageCacheSizeTest, SizedVariants);
+
 using Model = std::map<std::string, std::string>;
+
+// What a fetch of key returns when the database holds the model.
+std::optional<std::string> expected(const Model& model, const std::string& key) {
+  const auto it = model.find(key);
+  if (it == model.end()) return std::nullopt;
+  return it->second;
+}
 
 std::string valueFor(int i, size_t length, char tag) {
   std::string v(length, tag);
@@ -55,11 +101,12 @@
 }
 
 // Each step changes the database through one path right after every page it touches was read (the previous
-// step's checks read them all), then everything is read back.
-TYPED_TEST(FileDBPageCacheTest, EveryPathReadsWhatWasLastWritten) {
-  using T = TypeParam;
+// step's checks read them all), then everything is read back. The default cache still holds those pages when they
+// change, the small one has given most of them up.
+TYPED_TEST(FileDBPageCacheSizeTest, EveryPathReadsWhatWasLastWritten) {
+  using T = typename TypeParam::Offset;
   FileDB<T> db(1024);
-  ASSERT_TRUE(db.Open(wide(this->path()), 1, false));
+  ASSERT_TRUE(this->openSized(db, this->path(), 1, false));
   Model model;
   std::string gone;
   auto change = [&](int from, int to, int every, size_t length, char tag) {
@@ -72,14 +119,19 @@
   };
   auto reopen = [&](int mode, bool transacted) {
     ASSERT_TRUE(db.Close(true));
-    ASSERT_TRUE(db.Open(wide(this->path()), mode, transacted));
+    ASSERT_TRUE(this->openSized(db, this->path(), mode, transacted));
   };
   struct Step {
     const char* name;
     std::function<void()> run;
   };
   const Step steps[] = {
-      {"store", [&] { change(0, 400, 1, 100, 's'); }},
+      {"store",
+       [&] {
+         change(0, 400, 1, 100, 's');
+         // No later step changes these: they alone take more than the small cache holds.
+         change(1000, 1120, 1, 2000, 'k');
+       }},
       {"replace with the same size", [&] { change(0, 400, 3, 100, 'r'); }},
       {"replace with a longer value", [&] { change(0, 400, 5, 300, 'l'); }},
       {"replace with a shorter value", [&] { change(1, 400, 5, 20, 'h'); }},
@@ -161,7 +213,7 @@
        [&] {
          // A write that failed inside a change may leave the database refusing changes until it is opened again.
          db.Close(false);
-         ASSERT_TRUE(db.Open(wide(this->path()), 3, true));
+         ASSERT_TRUE(this->openSized(db, this->path(), 3, true));
          change(1, 500, 6, 100, 'z');
          ASSERT_TRUE(db.Commit());
        }},
@@ -174,10 +226,11 @@
     expectReads(db, model, gone);
     if (this->HasFatalFailure()) return;
     EXPECT_LE(FileDBInternals<T>::cacheBytes(db), FileDBInternals<T>::cacheBound(db));
+    this->expectBounded(db);
   }
   ASSERT_TRUE(db.Close(true));
   FileDB<T> again;
-  ASSERT_TRUE(again.Open(wide(this->path()), 2, false));
+  ASSERT_TRUE(this->openSized(again, this->path(), 2, false));
   expectReads(again, model, gone);
 }
 
@@ -218,10 +271,10 @@
 // Space reserved by address lies past the file's last byte until something is written there or a flush names it:
 // it reads as zero bytes before it is written, what is written at its far end reads back, and the file reaches the
 // database's end by the flush, no further.
-TYPED_TEST(FileDBPageCacheTest, SpaceReservedPastTheFilesEndReadsAsZeroUntilWritten) {
-  using T = TypeParam;
+TYPED_TEST(FileDBPageCacheSizeTest, SpaceReservedPastTheFilesEndReadsAsZeroUntilWritten) {
+  using T = typename TypeParam::Offset;
   FileDB<T> db(4096);
-  ASSERT_TRUE(db.Open(wide(this->path()), 1, false));
+  ASSERT_TRUE(this->openSized(db, this->path(), 1, false));
   constexpr uint32_t kLength = 300000;
   const std::string name = "reserved";
   KeyAddress<T> k(static_cast<int32_t>(name.size()), name.data(), kLength);
@@ -244,13 +297,138 @@
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(db.FileSize()));
   ASSERT_TRUE(db.Close(true));
   FileDB<T> again;
-  ASSERT_TRUE(again.Open(wide(this->path()), 2, false));
+  ASSERT_TRUE(this->openSized(again, this->path(), 2, false));
   EXPECT_EQ(get(again, "after"), std::optional<std::string>("the reserved space"));
   KeyAddress<T> found(static_cast<int32_t>(name.size()), name.data(), 0);
   ASSERT_TRUE(again.Fetch(found));
   ASSERT_TRUE(found.GetAddress(owner, at, length));
   ASSERT_TRUE(again.ReadBytes(at + kLength - 4, 4, &read[0], false));
   EXPECT_EQ(read.substr(0, 4), "end!");
+  // The bytes nobody wrote, up to the last piece, twice over: they are more than the small cache holds, so that
+  // its second round has to read pages again.
+  constexpr uint32_t kPiece = 5000;
+  const std::string zeros(kPiece, '\0');
+  std::string piece(kPiece, 'x');
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t from = 0; from + kPiece < kLength; from += kPiece) {
+      ASSERT_TRUE(again.ReadBytes(at + from, kPiece, &piece[0], false)) << from;
+      ASSERT_TRUE(piece == zeros) << "round " << round << " from " << from;
+    }
+  }
+  this->expectBounded(again);
+}
+
+// Records picked at random are stored anew, written in part by address or deleted, and after each change records
+// are read: a page that changes is held at one time and given up at another, and a stale one shows at once, before
+// a later change can mend it.
+TYPED_TEST(FileDBPageCacheSizeTest, ChangesAndReadsInRandomOrderAgreeWithTheModel) {
+  using T = typename TypeParam::Offset;
+  constexpr uint32_t kKeys = 300;
+  constexpr int kChanges = 4000;
+  FileDB<T> db(4096);
+  ASSERT_TRUE(this->openSized(db, this->path(), 1, false));
+  std::mt19937 rng(11);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  auto keyOf = [](uint32_t i) { return "any" + std::to_string(i); };
+  Model model;
+  std::string gone;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    model[keyOf(i)] = valueFor(static_cast<int>(i), 1000, 'i');
+    ASSERT_TRUE(put(db, keyOf(i), model[keyOf(i)])) << i;
+  }
+  for (int n = 0; n < kChanges; ++n) {
+    const uint32_t i = below(kKeys);
+    const std::string key = keyOf(i);
+    const char tag = static_cast<char>('A' + n % 26);
+    const uint32_t what = below(20);
+    const auto it = model.find(key);
+    if (it == model.end() || what < 12) {
+      // Mostly within a page or two, now and then over several.
+      const uint32_t longest = below(8) == 0 ? 20000 : 2000;
+      model[key] = valueFor(static_cast<int>(i), 1 + below(longest), tag);
+      ASSERT_TRUE(put(db, key, model[key])) << "change " << n << " error " << db.ErrorCode();
+    } else if (what < 16) {
+      KeyAddress<T> k(static_cast<int32_t>(key.size()), key.data(), 0);
+      ASSERT_TRUE(db.Fetch(k)) << "change " << n;
+      FileDB<T>* owner = nullptr;
+      T at = 0;
+      uint32_t length = 0;
+      ASSERT_TRUE(k.GetAddress(owner, at, length));
+      const uint32_t size = static_cast<uint32_t>(it->second.size());
+      const uint32_t from = below(size);
+      const std::string bytes(1 + below(size - from), tag);
+      it->second.replace(from, bytes.size(), bytes);
+      ASSERT_TRUE(db.WriteBytes(at + from, static_cast<uint32_t>(bytes.size()), bytes.data())) << "change " << n;
+    } else {
+      model.erase(it);
+      gone = key;
+      ASSERT_TRUE(erase(db, key)) << "change " << n;
+    }
+    if (n % 70 == 69) {
+      ASSERT_TRUE(db.Flush(false));
+    }
+    if (n % 500 == 499) {
+      ASSERT_TRUE(db.Close(true));
+      ASSERT_TRUE(this->openSized(db, this->path(), 3, false));
+    }
+    if (n % 2 == 1) {
+      ASSERT_EQ(get(db, key), expected(model, key)) << "change " << n << " of " << key;
+    }
+    const std::string other = keyOf(below(kKeys));
+    ASSERT_EQ(get(db, other), expected(model, other)) << "after change " << n << ", " << other;
+    this->expectBounded(db);
+  }
+  expectReads(db, model, gone);
+  if (this->HasFatalFailure()) return;
+  ASSERT_TRUE(db.Close(true));
+  FileDB<T> again;
+  ASSERT_TRUE(this->openSized(again, this->path(), 2, false));
+  expectReads(again, model, gone);
+}
+
+// Rounds of random changes in a transaction: reads see them while it is open, a commit keeps them, and a rollback
+// leaves no page that still shows them.
+TYPED_TEST(FileDBPageCacheSizeTest, TransactionsReadTrueWhileOpenAndAfterTheirEnd) {
+  using T = typename TypeParam::Offset;
+  FileDB<T> db(4096);
+  ASSERT_TRUE(this->openSized(db, this->path(), 1, false));
+  Model kept;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "tx" + std::to_string(i);
+    kept[key] = valueFor(i, 1500, 'k');
+    ASSERT_TRUE(put(db, key, kept[key])) << key;
+  }
+  ASSERT_TRUE(db.Close(true));
+  ASSERT_TRUE(this->openSized(db, this->path(), 3, true));
+  std::mt19937 rng(17);
+  // Some of the keys are new to the file.
+  auto anyKey = [&] { return "tx" + std::to_string(rng() % 250); };
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Model model = kept;
+    for (int n = 0; n < 60; ++n) {
+      const std::string key = anyKey();
+      if (n % 6 == 5 && model.count(key) != 0) {
+        model.erase(key);
+        ASSERT_TRUE(erase(db, key)) << key;
+      } else {
+        model[key] = valueFor(n, 1 + rng() % 3000, static_cast<char>('A' + round));
+        ASSERT_TRUE(put(db, key, model[key])) << key << " error " << db.ErrorCode();
+      }
+      ASSERT_EQ(get(db, key), expected(model, key)) << key;
+      const std::string other = anyKey();
+      ASSERT_EQ(get(db, other), expected(model, other)) << other;
+    }
+    if (round % 3 == 2) {
+      ASSERT_TRUE(db.Rollback());
+    } else {
+      ASSERT_TRUE(db.Commit());
+      kept = model;
+    }
+    expectReads(db, kept, "");
+    if (this->HasFatalFailure()) return;
+    this->expectBounded(db);
+  }
 }
 
 // A file larger than the cache, fetched in random order and walked: the cache's memory reaches its bound and
@@ -298,8 +476,8 @@
 // record returns, also when the file or the buckets change in the middle of it: a record written by address after
 // its window was read, a store and a delete (which move the walk to their bucket), a fetch (which moves it too),
 // a flush.
-TYPED_TEST(FileDBPageCacheTest, AWalkInWindowsReturnsWhatARecordByRecordWalkReturns) {
-  using T = TypeParam;
+TYPED_TEST(FileDBPageCacheSizeTest, AWalkInWindowsReturnsWhatARecordByRecordWalkReturns) {
+  using T = typename TypeParam::Offset;
   constexpr int kRecords = 3000;
   {
     FileDB<T> db(4096);
@@ -320,6 +498,7 @@
   // Record by record, then in windows read into memory, then in windows viewing the file.
   constexpr int kWalks = 3;
   auto setWalk = [](FileDB<T>& db, int walk) {
+    FileDBInternals<T>::setCacheBound(db, TypeParam::kCacheBound);
     FileDBInternals<T>::setWalkWindows(db, walk ? 0 : UINT64_MAX, 2500, walk == 2);
   };
   for (int windowed = 0; windowed < kWalks; ++windowed) {
